When a status poll gives up unanswered and the printer's reply is only partly in as the next poll starts, that reply is treated as stale, although its remaining bytes are about to arrive. The poller should use such a reply once it is complete. A good status is otherwise thrown away, and its tail may be mistaken for the next answer. Bytes that do not make up exactly one status reply must still be rejected.

`PollLocked` begins by reading, with a time-out of 0, whatever is already in the input. It accepts those bytes as a late reply only when `m_awaitingReply` is set and `pending` equals `kStatusLength`, which is 5. The test therefore depends on the moment of the read. If the printer is halfway through sending its answer, `pending` is between 1 and 4, `late` is false, and the bytes fall under "anything else waiting is stale". The poller then probably discards them and sends a new request while the rest of the old reply is still arriving, so that tail can end up at the front of the next read.

The first bytes of an awaited reply are good evidence that the rest is a few character times away, so I want to read on briefly before judging `late`. Simply making the first read wait longer would be worse: it would delay the polls that find nothing waiting, including those that should fail at once while the writer is held. I limit the extra read to the case where a reply is awaited and 1 to 4 bytes are in. The existing `late` test then decides on the new total, so the rule for accepting a reply stays in one place.

The wait has to follow the baud rate, and `CharUs` gives the time of one byte on the line. I allow the missing bytes plus 2 character times, plus 5 ms for scheduling. The read asks for all the room left in `waiting`, not just the missing bytes, so that a longer run of bytes shows itself and is refused. The price is that the read uses its whole window even when the reply completes early, which is acceptable because the window is short at usual speeds.

Take 9600 baud, where a byte lasts about 1041 microseconds, with 2 bytes of an awaited reply in. Today `pending` is 2 and `late` is false. With the change the window is 5 character times plus 5 ms, which comes to 10 ms. The 3 missing bytes need a little over 3 ms, so `pending` becomes 5 and `late` is true. If 4 more bytes come instead of 3, `pending` is 6 and `late` stays false. If none come, `pending` stays 2 and the poll goes on as it does now, 10 ms later.

A failed extra read answers -1, and that must not reduce the count of bytes already held, so only a positive result is added. An empty input, a failed first read and bytes that no request is waiting for all skip the extra read. Tests should pin down a late reply split across the start of a poll, which should succeed without a second request going out. They should also cover a fragment that never completes and a fragment that grows beyond 5 bytes, neither of which may be accepted as a late reply.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace svc {
+
+namespace {
+
+/// What the wait for the rest of a late reply allows beyond its missing bytes: line time (characters) and
+/// scheduling (milliseconds).
+constexpr int kLateSlackChars = 2;
+constexpr int kLateSlackMs = 5;
+
+/// Reads on after the first bytes of a late reply, for as long as the missing ones need on the line. It asks
+/// for all the room left in the buffer, so that a longer run of bytes is not taken for a status reply.
+/// The count now in the buffer.
+int ReadLateRest(CSerialPortPrinter& port, const CPacedWriter& writer, std::uint8_t* buffer, int size,
+                 int have) {
+    const int chars = kStatusLength - have + kLateSlackChars;
+    const auto window = static_cast<platform::DWORD>(chars * writer.CharUs() / 1000 + kLateSlackMs);
+    const int more = port.ReadWithin(buffer + have, size - have, window);
+    return more > 0 ? have + more : have;
+}
+
+}  // namespace
 
 StatusBytes CStatusPoller::Reply() const {
     platform::CriticalSectionGuard section(m_section);
@@ -44,10 +64,14 @@
     StatusBytes got{};
     {
         platform::CriticalSectionGuard section(m_section);
-        // A reply that came after its poll gave up is still this printer's status: use it. Anything else
-        // waiting is stale and must not be read as the next reply.
+        // A reply that came after its poll gave up is still this printer's status: use it, and when only its
+        // first bytes are in, let the rest come. Anything else waiting is stale and must not be read as the
+        // next reply.
         std::uint8_t waiting[16] = {};
-        const int pending = m_port.ReadWithin(waiting, sizeof waiting, 0);
+        int pending = m_port.ReadWithin(waiting, sizeof waiting, 0);
+        if (m_awaitingReply && pending > 0 && pending < kStatusLength) {
+            pending = ReadLateRest(m_port, m_writer, waiting, static_cast<int>(sizeof waiting), pending);
+        }
         const bool late = m_awaitingReply && pending == kStatusLength;
         if (!late && pending == 0 && m_awaitingReply && m_writer.IsHeld() &&
             LinkNowUs() - m_requestSentUs < kRequestLifeUs) {
